The tests for refused calls hardly notice a refusal that spoils its output: bilinear scaling is checked at a single pixel, and the region calls only by their status. Check that refusals leave the output untouched, including when just the vertical extent is too large.

The header promises that a refused region call leaves `out` alone, and that `ByteScaleBilinear` writes nothing when it refuses a negative size. The present checks barely test this. After a refused scaling only `before.at(0, 0)` is compared with 42, so a call that fills the second row and then answers -1 or -3 still passes. The three region refusals compare only the status, and `r` is not even initialised, so a half-written result cannot be noticed. A caller that keeps its previous rectangle after a refusal depends on exactly this behaviour.

For the scaling I compare all 22 x 17 pixels of `before` with 42 and also call `guardIntact`, because a refused request can be larger than the destination and a stray write could land outside it. The status check stays as it is, and the old corner check becomes part of the loop. I put the requested size and the position in the failure message, since the loop covers several refusals.

For the regions I start `r` at {7, -8, 9, 10} and check after each refusal that all four fields still hold those values. The numbers are distinct, and none of them is a value that a cleared struct would contain. One shared `r` is enough: if a call spoils it, the check right after that call fails first. Four comparisons in a small lambda keep each check to one line, which is easier to read than repeating the fields after each call.

The existing 1e30 case makes x too large, so code that stores x first and then finds y too large would escape it. I therefore add an affine and a projective call with 1e30 as the y scale and an ordinary x. A corner in row 49 maps to y = 4.9e31, which does not fit in int, so the documented answer is -1. If such a call stored x = 0 before refusing, the status check alone would accept it, whereas the new check sees 0 instead of 7 and fails. The projective call uses a constant denominator of 1, so the refusal comes from the size of y and not from a division by zero.

@@ -238,7 +238,11 @@
         // the next.
         Plane before(22, 17, nullptr, 42);
         EXPECT_EQ(ByteScaleBilinear(src.img, before.img, r.w, r.h), r.status);
-        EXPECT_EQ(before.at(0, 0), 42);
+        // A refusal writes nothing at all, neither inside the destination nor around it.
+        for (int y = 0; y < 17; y++)
+            for (int x = 0; x < 22; x++)
+                ASSERT_EQ(before.at(x, y), 42) << r.w << "x" << r.h << " at " << x << "," << y;
+        EXPECT_TRUE(before.guardIntact());
     }
     (void)small;
 }
@@ -557,12 +561,22 @@
         EXPECT_EQ(q.x, r.x);
         EXPECT_EQ(q.width, r.width);
     }
-    ByteRegion r;
+    // A refused call must leave the region alone, so it starts with values no call would store.
+    ByteRegion r = {7, -8, 9, 10};
+    auto untouched = [&r] { return r.x == 7 && r.y == -8 && r.width == 9 && r.height == 10; };
     // Coordinates too large for the region and NaN are both refused, and so is the projective map
     // below whose denominator is zero everywhere.
     EXPECT_EQ(ByteAffineRectRegion(&r, src.img, 1e30, 0, 0, 0, 1, 0), -1);
+    EXPECT_TRUE(untouched());
     EXPECT_EQ(ByteAffineRectRegion(&r, src.img, NAN, 0, 0, 0, 1, 0), -1);
+    EXPECT_TRUE(untouched());
     EXPECT_EQ(ByteHomoRectRegion(&r, src.img, 1, 0, 0, 0, 1, 0, 0, 0, 0), -1);
+    EXPECT_TRUE(untouched());
+    // Here x fits and only y is too large, which would show an x stored before y is checked.
+    EXPECT_EQ(ByteAffineRectRegion(&r, src.img, 1, 0, 0, 0, 1e30, 0), -1);
+    EXPECT_TRUE(untouched());
+    EXPECT_EQ(ByteHomoRectRegion(&r, src.img, 1, 0, 0, 0, 1e30, 0, 0, 0, 1), -1);
+    EXPECT_TRUE(untouched());
 }
 
 TEST(ByteGeom, ComputeMatrixSendsCornersToTargets) {
